Closing the about box gives back more than opening it took, and does so twice. If another modal dialog already has the main window disabled and the modal flag raised, closing the box re-enables the window and clears the flag under that dialog. On a normal close, the work held during the modal state is started twice, the first time while the box is still open. Closing should undo only what opening changed, and start held work once, after the box is gone. If the main window stays disabled, activation should return to the window that had it before.

The about box is modal by hand. Just before creating its window, showAboutBox disables the owner with EnableWindow and stores 1 in g_modalFlag. Everything that undoes this sits in releaseOwner, which enables the owner, brings it to the foreground and ends the modal state. Two things are wrong with that pairing: releaseOwner does not know what opening really changed, and it runs twice on an ordinary close.

I take the missing knowledge first. The opening code throws away both pieces of information it is offered. EnableWindow returns nonzero when the window was already disabled, and the return value is ignored. The flag is written with store, so its former value is lost. releaseOwner then has no choice but to assume that the owner was enabled and the flag was 0.

That assumption fails when the About command is handled while another modal dialog is up. This is probably rare, because a disabled main window takes no mouse or keyboard input, but a command posted earlier can still be dispatched by the dialog's own message loop. Suppose the owner is disabled and g_modalFlag is 1 when the box opens. Under the present lines, closing the box enables the owner and sets the flag to 0, although the other dialog is still open. The user can then work in the main window behind that dialog, and shortcuts are translated again.

The second fault is the double release. WM_CLOSE calls releaseOwner and then DestroyWindow, which sends WM_NCDESTROY, and that case calls releaseOwner on the same record again. Only the restoring of the button procedure is protected against the second pass, because okProc is set to null. The owner is enabled again, brought to the foreground again, and endModalState is called again.

endModalState is more than a store. It clears the flag and runs the handler for work held while a dialog was open, such as a folder handed over by a second instance. With an enabled owner and a flag of 0 at opening, one click on OK therefore runs that handler twice. The first run happens inside WM_CLOSE before DestroyWindow, so the box is still on screen and g_box still points at its record.

If the handler shows a dialog during that first run, its message loop can deliver a second WM_CLOSE to the box. The nested close then enables the owner and clears the modal flag under the handler's own dialog. So the order matters as much as the count: the held work must start when nothing of the box is left.

My approach is to record what opening changed and undo exactly that. A new holdOwner stores in disabledOwner whether this EnableWindow call did the disabling, and in raisedModalFlag whether g_modalFlag.exchange(1) found 0. The modalFlag pointer in the record can go, because it is only ever set to the address of g_modalFlag and the branch for any other flag is never taken.

The program's ModalScope helper suggests an alternative, which is to remember the old flag value and store it back. That is right for a scope on the stack but wrong here, because the box outlives the function that opens it and the other dialog may close first. That dialog would set the flag to 0, and the box would later store its remembered 1, leaving shortcuts off with nothing open. Leaving a flag alone when the box did not raise it is correct in both closing orders, and the same holds for the owner's enabled state.

For the second pass I add holdsOwner, which releaseOwner tests and clears at its start. I prefer this to dropping the call from one of the two cases. WM_CLOSE needs the call because the owner must be enabled before DestroyWindow for activation to return to it. WM_NCDESTROY needs it because the box can be destroyed together with its owner without any WM_CLOSE.

Lowering the flag moves out of releaseOwner altogether. WM_CLOSE takes raisedModalFlag out of the record before it destroys the window, and calls endModalState after the window, the record and the classes are gone. The WM_NCDESTROY that arrives in between finds false and leaves the flag alone. When WM_NCDESTROY comes without a close, discardBox returns the recorded value and the flag is lowered there, after the record is deleted. The path for a failed creation uses discardBox too, and unregisters the classes before it lowers the flag.

Activation needs one more decision. When the owner stays disabled, calling SetForegroundWindow on it is pointless, because the user has to return to the other dialog. holdOwner therefore remembers GetActiveWindow before it disables anything. On release I ask the owner for its current state instead of relying on disabledOwner, because the other dialog may have ended in the meantime and enabled the owner itself. Only when the owner is still disabled and the remembered window still exists does that window get the foreground. Without an owner, nothing is brought forward, as now.

With the new lines, the first example, a disabled owner and a flag of 1, records false for both facts. Closing leaves the owner disabled and the flag at 1, activates the remembered window and runs no handler, because that is left to the dialog that raised the flag. The second example, an enabled owner and a flag of 0, records true for both. Closing enables the owner, brings it forward, destroys the box, then sets the flag to 0 and runs the handler exactly once.

One boundary remains. If the other dialog closes while the about box is still open, it probably enables the main window and clears the flag, and the box then stays open without being modal. I leave that as it is, because taking the window back would need knowledge of the other dialog's end that this code does not have. What matters is that the later close of the box does no harm in that state.

A test should open the box on an enabled owner with a counting handler set through setModalEndedHandler, close it, and expect one call, with aboutBoxWindow() already null when the handler runs. A second test should disable the owner and set g_modalFlag to 1 first, then check after closing that both are unchanged and that the handler did not run. A third should clear the flag and enable the owner while the box is open, then check that closing leaves the flag at 0 and the owner enabled. Destroying the owner with the box open should still lower a flag that the box raised.

@@ -1,6 +1,7 @@
 // The about box: a small top-level window of its own classes (not a dialog resource), made
-// modal by disabling the main window while it is open. It sets the modal flag itself and
-// clears it when it closes, so the main loop goes on running while it is shown.
+// modal by disabling the main window while it is open. It raises the modal flag itself, so the
+// main loop goes on running while it is shown. When it closes it gives back what it took, once:
+// a main window or a modal flag that another dialog already held stays with that dialog.
 #include "dialogs/about_box.h"
 
 #include <shellapi.h>
@@ -29,7 +30,16 @@
 struct AboutBox {
     HINSTANCE instance = nullptr;
     HWND owner = nullptr;
-    std::atomic<int>* modalFlag = nullptr;
+    // What opening the box changed, set by holdOwner and undone when the box goes away. Each one
+    // stays false when another modal dialog had already disabled the owner or raised the flag;
+    // undoing it is then left to that dialog.
+    bool disabledOwner = false;
+    bool raisedModalFlag = false;
+    // True from holdOwner to the first releaseOwner. A normal close calls releaseOwner twice, in
+    // WM_CLOSE and in WM_NCDESTROY, and the second call must find nothing to do.
+    bool holdsOwner = false;
+    // The active window when the box opened: the other dialog, if there was one.
+    HWND previousActive = nullptr;
     wchar_t productLine[64] = {};
     const wchar_t* secondLine = kSecondLine;
     const wchar_t* link = kLinkText;
@@ -133,22 +143,49 @@
     UnregisterClassW(kBoxClass, instance);
 }
 
-// Gives the main window back: enabled, in front, shortcuts on again.
+// Takes the main window away while the box is open: disabled, shortcuts off. It records what
+// this really changed, because another modal dialog may be up when the box opens.
+void holdOwner(AboutBox& box) {
+    // Read before the owner is disabled, while the activation is still where the user left it.
+    box.previousActive = GetActiveWindow();
+    // EnableWindow returns nonzero when the window was disabled already.
+    if (box.owner) box.disabledOwner = !EnableWindow(box.owner, FALSE);
+    box.raisedModalFlag = g_modalFlag.exchange(1) == 0;
+    box.holdsOwner = true;
+}
+
+// Gives the main window back as holdOwner found it, and the activation with it. The modal flag
+// is not lowered here: endModalState starts the held work at once, and that has to wait until
+// the box is gone.
 void releaseOwner(AboutBox& box) {
+    if (!box.holdsOwner) return;
+    box.holdsOwner = false;
     // Restores the button's own procedure so that later messages stop passing through
     // okButtonProc.
     if (box.okButton && box.okProc) {
         SetWindowLongPtrW(box.okButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box.okProc));
         box.okProc = nullptr;
     }
-    if (box.owner) {
-        // The owner is enabled before the box is destroyed, so activation returns to the owner
-        // rather than to another application.
-        EnableWindow(box.owner, TRUE);
-        SetForegroundWindow(box.owner);
-    }
-    if (box.modalFlag == &g_modalFlag) endModalState();  // a hand-over held meanwhile follows
-    else if (box.modalFlag) box.modalFlag->store(0);
+    if (!box.owner) return;
+    // The owner is enabled before the box is destroyed, so activation returns to the owner
+    // rather than to another application.
+    if (box.disabledOwner) EnableWindow(box.owner, TRUE);
+    // An owner that another dialog still keeps disabled is of no use to the user; the window
+    // that was active before the box goes in front then. The owner's present state decides,
+    // because that dialog may have ended while the box was open.
+    HWND next = box.owner;
+    if (!IsWindowEnabled(next) && IsWindow(box.previousActive)) next = box.previousActive;
+    SetForegroundWindow(next);
+}
+
+// Releases the owner if that has not happened yet and deletes the record. Needs g_box to be set.
+// Returns true when the caller still has to lower the modal flag with endModalState.
+bool discardBox() {
+    const bool raisedModalFlag = g_box->raisedModalFlag;
+    releaseOwner(*g_box);
+    delete g_box;
+    g_box = nullptr;
+    return raisedModalFlag;
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,21 +230,25 @@
         break;
     case WM_CLOSE: {
         if (!g_box) break;
-        // The instance is saved first: DestroyWindow sends WM_NCDESTROY, which deletes g_box.
+        // Both values are saved first: DestroyWindow sends WM_NCDESTROY, which deletes g_box.
         const HINSTANCE instance = g_box->instance;
+        const bool raisedModalFlag = g_box->raisedModalFlag;
+        // Cleared in the record, so that WM_NCDESTROY leaves lowering the flag to this case.
+        g_box->raisedModalFlag = false;
         releaseOwner(*g_box);
         DestroyWindow(window);
         // The box and its link are gone now, so their classes can go too.
         unregisterClasses(instance);
+        // Last, because a hand-over held meanwhile follows at once and may open a dialog of its
+        // own; neither the box nor its record is left to interfere with it.
+        if (raisedModalFlag) endModalState();
         return 0;
     }
     case WM_NCDESTROY:
         // Matches only the box's own window. This also runs when the owner's destruction takes the
-        // box with it and no WM_CLOSE came.
+        // box with it and no WM_CLOSE came; only then are the owner and the flag still held here.
         if (g_box && g_box->window == window) {
-            releaseOwner(*g_box);  // also when the box goes with its owner
-            delete g_box;
-            g_box = nullptr;
+            if (discardBox()) endModalState();
         }
         break;
     default: break;
@@ -242,7 +283,6 @@
     g_box->instance = g_instance ? g_instance : GetModuleHandleW(nullptr);
     makeProductLine(g_box->instance, g_box->productLine);
     g_box->owner = owner;
-    g_box->modalFlag = &g_modalFlag;
     g_box->linkLength = int(std::wcslen(g_box->link));
     if (!registerClass(g_box->instance, kBoxClass, boxProc, MAKEINTRESOURCEW(32512) /* IDC_ARROW */,
                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) ||
@@ -267,10 +307,9 @@
     const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
     const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
 
-    if (owner) EnableWindow(owner, FALSE);
-    // The modal flag is raised before creation, so the failure path's releaseOwner clears it
-    // through the box's pointer to g_modalFlag.
-    g_modalFlag.store(1);
+    // The owner is held before creation, so the box never appears beside a main window that still
+    // takes input. When creation fails, discardBox undoes it from what the record says.
+    holdOwner(*g_box);
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass, L"バージョン情報",
                                WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, x, y, width, height, owner,
                                nullptr, g_box->instance, nullptr);
@@ -279,10 +318,10 @@
         // WM_NCDESTROY has already released the owner and deleted the record.
         if (g_box) {
             const HINSTANCE instance = g_box->instance;
-            releaseOwner(*g_box);
-            delete g_box;
-            g_box = nullptr;
+            const bool raisedModalFlag = discardBox();
             unregisterClasses(instance);
+            // Last, as in WM_CLOSE: the held work starts when nothing of the box is left.
+            if (raisedModalFlag) endModalState();
         }
         return false;
     }
